BinFinder falls back to trying every range in order as soon as one range is a single value, even when the other ranges are intervals that lie neatly side by side. Binning and recoding lists often mix the two, for instance a special code next to ordinary bins, or consist of single codes alone, so long lists are slow for each number looked up. Single numbers should take part in the bisection alongside the intervals. The first range that holds the number must still win, including when single numbers repeat, touch an interval's end or nearly coincide.

Build gives up on bisection at the first range for which IsSingleValue is true: it clears fBins, and an empty fBins means that the ranges are tried in order. That is the right answer at the wrong price. One special code among hundreds of intervals makes each lookup linear, and so does a list made of single codes. DerivedEvaluation builds its finder from whatever ranges it has, so the restriction probably affects ordinary recodes.

A single number fits the existing structure as a bin whose low and high are the same. Its innerLow then lies above its innerHigh, because Reach is added to one end and subtracted from the other, so no number can lie strictly between them. Such a bin is therefore always settled by FindNear, which asks IsInRange. That matters because a single value compares by a relative tolerance and an interval's end by an absolute one, and I do not want to copy either rule here. I also prefer this to a separate table for single values, which would need a new member and a second search whose result has to be merged by position.

Not every single value qualifies. A text has no usable place on the number line, so I accept a single value only if it is a NumericValue, and I read it with GetNumber, the stored content that the library compares by. NaN has no place in a sorted order and is refused before the sort. For intervals I keep GetDouble on both bounds but require low to be less than high. Intervals that fail this already end in the fallback today unless high - low is infinite, because isWide is otherwise false for them. Refusing them early has a second use: afterwards, low == high in AreSideBySide can only mean a single number, so Bin needs no flag.

The sort needs a second key. With {5} and [5, 10], both lows are 5, and sorting by low alone may put the interval first. The neighbour check then compares 10 with 5 and rejects a perfectly good layout. Ordering by low and then high puts {5} first, and 5 <= 5 passes. A single number strictly inside an interval still fails this check and falls back, as it should, since both ranges can hold the same number.

FindNear needs the most care. It tries at most three bins, from place - 2 to place, which is enough when each bin has some width. Single numbers can repeat or lie closer together than the tolerance. Take {5} four times, at positions 0 to 3, and look up 5: place is 4, so the present window would cover only bins 2 and 3 and could miss position 0. I keep that window as the minimum and extend it downwards while the preceding bin's high plus Reach is at least the number, and upwards while the next bin's low minus Reach is at most the number. In the example it grows down to bin 0, and the answer is 0.

Stopping at the first bin out of reach is safe because the bins are side by side, so their highs ascend as well as their lows. A large cluster of equal codes makes the scan longer, but only for numbers near that cluster.

For a mixed example, take [0, 5), {5} and (5, 10] at positions 0, 1 and 2. Today {5} clears the bins, and looking up 7 tries the ranges in order until it reaches position 2. With the change the sorted lows are 0, 5 and 5, and 7 lies between the innerLow and innerHigh of the last bin, well away from both ends. Looking up 5 gives place 3, so FindNear tries bins 0, 1 and 2 and returns position 1, because both intervals are open at 5.

Tests should compare Find with a plain pass over the ranges for such mixtures: repeated codes, codes a few units in the last place apart, a code at a closed end listed before and after the interval, a single system-missing value, and a text among the numbers. They should look up each end, its nearest neighbouring doubles, infinities and NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/NumericValue.h"
 #include "data/Range.h"
@@ -17,6 +19,19 @@
 // Far beyond the tolerance, which is relative for equal numbers and absolute in orderings.
 double Reach(double end) { return std::isinf(end) ? 0 : 1e-10 * (1 + std::fabs(end)); }
 
+// The ends of an interval, the lower one first, or a single number twice.  None when the range has no place
+// among sorted bins: a single value that is no number, or an interval without a width.
+std::optional<std::pair<double, double>> EndsOf(const Range& range) {
+  if (range.IsSingleValue()) {
+    const auto* const value = dynamic_cast<const NumericValue*>(range.GetMin());
+    if (value == nullptr || std::isnan(value->GetNumber())) return std::nullopt;
+    return std::pair(value->GetNumber(), value->GetNumber());
+  }
+  const double low = range.GetMin()->GetDouble(), high = range.GetMax()->GetDouble();
+  if (!(low < high)) return std::nullopt;
+  return std::pair(low, high);
+}
+
 }  // namespace
 
 void BinFinder::Build(std::vector<const ScoreValueRange*> ranges) {
@@ -25,13 +40,17 @@
   fLows.clear();
   for (std::size_t i = 0; i < fRanges.size(); ++i) {
     const auto* const range = dynamic_cast<const Range*>(fRanges[i]);
-    if (range == nullptr || range->IsSingleValue()) return fBins.clear();
-    const double low = range->GetMin()->GetDouble(), high = range->GetMax()->GetDouble();
-    // The missing number is in no bin, not even in one without a lower end.
+    if (range == nullptr) return fBins.clear();
+    const auto ends = EndsOf(*range);
+    if (!ends) return fBins.clear();
+    const auto [low, high] = *ends;
+    // The missing number is in no interval, not even in one without a lower end.  Nothing lies between the
+    // inner ends of a single number: FindNear decides on it.
     fBins.push_back(
         {low, high, i, std::max(low + Reach(low), NumericValue::gSysmisValue), high - Reach(high)});
   }
-  std::ranges::sort(fBins, {}, &Bin::low);
+  // A single number stands in front of the interval that begins with it.
+  std::ranges::sort(fBins, {}, [](const Bin& bin) { return std::pair(bin.low, bin.high); });
   if (!AreSideBySide()) return fBins.clear();
   for (const Bin& bin : fBins) fLows.push_back(bin.low);
 }
@@ -39,9 +58,11 @@
 bool BinFinder::AreSideBySide() const {
   for (std::size_t i = 0; i < fBins.size(); ++i) {
     const double low = fBins[i].low, high = fBins[i].high;
+    const bool isSingle = low == high;
     const bool isWide =
         high - low > kNarrowest * std::max(std::fabs(low), std::fabs(high)) || std::isinf(high - low);
-    if (!isWide || (i + 1 < fBins.size() && !(high <= fBins[i + 1].low))) return false;
+    if (!isSingle && !isWide) return false;
+    if (i + 1 < fBins.size() && !(high <= fBins[i + 1].low)) return false;
   }
   return true;
 }
@@ -59,11 +80,16 @@
 }
 
 // Tries the bin that begins at or before the number, its predecessor and its successor: an included end
-// reaches a little further than the bin.
+// reaches a little further than the bin.  Single numbers may repeat or crowd together, so the bins beyond
+// these are tried as well while they are within reach.
 std::size_t BinFinder::FindNear(std::size_t place, double number) const {
   std::size_t found = kNone;
-  for (std::size_t i = place < 2 ? 0 : place - 2; i <= place && i < fBins.size(); ++i)
+  std::size_t first = place < 2 ? 0 : place - 2;
+  while (first > 0 && fBins[first - 1].high + Reach(fBins[first - 1].high) >= number) --first;
+  for (std::size_t i = first; i < fBins.size(); ++i) {
+    if (i > place && !(fBins[i].low - Reach(fBins[i].low) <= number)) break;
     if (fBins[i].position < found && fRanges[fBins[i].position]->IsInRange(number)) found = fBins[i].position;
+  }
   return found;
 }
 
